When an archive's count byte claims more records or offsets than the size limit has room for, the Type1 and Type2 field edits often aim past the limit and change nothing. Edits should go to entries that fit, so that fuzzing under small limits is not wasted.

Both archive mutators trust the count byte when they choose what to edit. mutate_type1 computes rec and other from pick(rng, count), and mutate_type2 computes slot the same way. The count byte can say up to 255, whatever max_size is. Input::put probably refuses a byte at or past max_size, as its boolean result suggests, so an edit to an entry beyond the limit is lost and the input comes back unchanged. An entry that straddles the limit can be written only in part.

Take a Type1 archive that starts at position 0, as is probably the case for fuzz_trncut1.cc, which passes no plan and no replacements. With a count of 200 and a max_size of 64, the records start at 8 and take 16 bytes each, so three of them fit. Today the draw is over 200 records, and nearly all choices miss. With the bound, the draw is over those three. For a Type2 archive that starts at 4 with the same count and limit, the slots start at 5, so 29 of them fit and the draw covers just those.

I bound the draw and leave the stored count alone. A count that promises more than the input holds is a useful malformed case for the fuzzer, and index_end should still follow the stored count because it feeds the offset choices. Drawing again until an entry fits would also work, but it needs a loop and its own answer for the case where nothing fits. A small function shared by both formats does the arithmetic, and it checks the start against max_size first so that the subtraction cannot wrap.

A Type1 record needs 24 bytes from the archive's start, so it can happen that none fits even though the count is above 0. That case now takes the same branch as a count of 0, which edits the header. A Type2 slot needs only 3 bytes, and mutate_fields probably hands such tiny limits to libFuzzer already, so its condition can stay. When all the counted entries fit, the bound equals count and a given seed makes the same choices as before. A test should pin that down, along with the two examples and a limit that is too small for one Type1 record.

@@ -127,11 +127,21 @@
     "C:", "\\A",   "/A",       "out\\D", "\x95\x5C", "\x83\x5C.B", ".",
     "",   "D",     "a",        "A\\",    "D/A",      "..",         ":"};
 
+// How many of `count` entries of `width` bytes, the first at `start`, lie wholly below max_size.
+// The count byte can promise more, but an edit to the others would be refused or cut short.
+uint32_t fitting(const Input& in, uint32_t count, std::size_t start,
+                 std::size_t width) {
+  if (start >= in.max_size) return 0;
+  return static_cast<uint32_t>(
+      std::min<std::size_t>(count, (in.max_size - start) / width));
+}
+
 void mutate_type1(Input& in, Rng& rng) {
   const std::size_t a = in.archive;
   uint32_t count = in.at(a + 7);
-  // Without a record there is no field to edit, so a count of 0 always leads here.
-  if (count == 0 || pick(rng, 8) == 0) {
+  const uint32_t usable = fitting(in, count, a + 8, 16);
+  // Without a record that fits there is no field to edit, so a count of 0 always leads here.
+  if (usable == 0 || pick(rng, 8) == 0) {
     in.put(a + 3, 'P');
     in.put(a + 4, 'A');
     in.put(a + 5, 'C');
@@ -145,8 +155,8 @@
   const std::size_t index_end = 8 + 16 * std::size_t{count};
   // Positions in the input include the archive's start, while index_end, like the stored offsets,
   // counts from the archive itself. Both picks may land on the same record.
-  const std::size_t rec = a + 8 + 16 * pick(rng, count);
-  const std::size_t other = a + 8 + 16 * pick(rng, count);
+  const std::size_t rec = a + 8 + 16 * pick(rng, usable);
+  const std::size_t other = a + 8 + 16 * pick(rng, usable);
   switch (pick(rng, 3)) {
     case 0: {  // the name
       if (pick(rng, 4) == 0) {
@@ -199,7 +209,8 @@
     in.put(a, static_cast<uint8_t>(pick(rng, 2) ? count + 1 : pick(rng, 120)));
     return;
   }
-  const std::size_t slot = a + 1 + 2 * pick(rng, count);
+  const uint32_t usable = fitting(in, count, a + 1, 2);
+  const std::size_t slot = a + 1 + 2 * pick(rng, usable);
   // The first slot, at a + 1, has no predecessor and counts from 0. Repeating the previous offset
   // makes the entry before this one empty; a smaller value makes the table run backwards.
   const uint32_t previous =
